The headless start tests check a broken desktop host module only where it sits beside the program. A broken module in an installed tree is not tried, although an installed program has its module in another folder. The tests also never place a program with a missing or broken module and then ask for the loopback host, where nothing about the module belongs in the error log. Please cover both situations, for the installed and the side-by-side arrangement where that applies, so that a packaging fault or a stray log line shows up in the tests.

The tests that place a copy of the program have two dimensions: where the executable and its desktop host module stand, and what is found at the module's place. The present lines cover only part of that grid. The working module is tried in an installed tree and in a moved folder. The missing module and the broken one are tried only in the folder called `alone`, with the module's place directly beside the executable.

The cause is partly the shape of `PlacedProgram`. Its constructor takes two strings, and an empty `module_at` means that there is no module. A broken module has no expression there at all, so the test has to pass an empty string and then write "not a module" itself through `placed.at`. The knowledge of where the module belongs is therefore spelled out again in the test body, and a second broken case would have to repeat it.

The installed tree matters because the program has to look somewhere other than its own folder there. A fault in that branch, for instance reporting the file beside the executable instead of the one that failed to load, passes today. The user would then read an error log that points to a file that does not exist, while the damaged file stays unnamed. That is worth pinning down, since an installed tree is the ordinary arrangement for a packaged program.

The second gap is the start that does not want a desktop window. The missing and broken cases both use `kDesktopWithoutDisplay`, which asks for the desktop host. Nothing in those cases says what happens when `VNK_SHELL` is `http` and the module is absent or unusable. A server installation without the module is a sensible setup, and a complaint about a desktop window on each start would be noise there.

I give the helper a small option instead of writing more setup into the tests. `ModuleFile` says what stands at the module's place, with the values `Missing`, `Built` and `Broken`, and `Layout` pairs the two relative paths. `PlacedProgram` then takes one of each, and every combination can be written in one line. A boolean for broken beside the empty string would also work, but it would allow a contradictory call that has no module path and a broken module.

With the layout known to the helper, it can also answer where the module belongs, even when nothing was put there. So `module()` replaces `at()`, whose use in these tests is to find that one path. For the missing case this matters: the old call passes an empty string and the expected path has to be built separately, while the new one derives the expected path from the same layout that placed the executable.

Two concrete inputs show the difference in the helper. Today the broken case calls the constructor with an empty module path, gets a folder with only the executable, and gains the broken file from the following `ASSERT_TRUE` line. With the new constructor, `kSideBySide` and `ModuleFile::Broken` give the executable and a file that contains "not a module" in the folder `moved`. The same call with `ModuleFile::Missing` gives the executable alone, and `module()` still names the empty place beside it.

Writing the broken file moves into a constructor, where `ASSERT_TRUE` cannot be used because it returns from the enclosing function with a value expression that a constructor does not accept. An `EXPECT_TRUE` would compile but would let the test run on with the wrong setup. I throw a `std::runtime_error` with the text from `write_file_atomic` instead, which needs `<stdexcept>`. `place` already throws when its copy fails, so a failed setup ends the test in the same manner in both branches.

The file under the broken name must never be written through a hard link to the built module. The constructor clears the folder with `remove_all` first, and the `Broken` branch does not call `place` for the module, so there is no link under that name. In addition, `write_file_atomic` writes a new file and renames it over the target, so even an existing link would only be replaced and the built module would keep its content.

For the installed broken case, the path in the log needs some care. The program probably reaches the library folder from its own folder, and may spell the path with a `..` in it. I do not want the test to fix that spelling. `logged_module` therefore takes the text from the end of the lead up to the end of the module's file name and normalizes it with `lexically_normal`. A logged path that runs through `usr/bin/../lib` becomes one through `usr/lib`, which equals the expected one.

The side-by-side test keeps its stricter check, which looks for the lead and the exact path as one string. Running it through the normalizing helper as well would be tidier, but it would accept spellings that are refused today, and I do not want to weaken it. Only its folder name changes, from `alone` to `moved`, because it now shares the layout with the working case. If `logged_module` does not find the lead or the file name, it returns an empty string, which cannot equal the module's path, so that fails too.

The test for the loopback host runs over both layouts and over `Missing` and `Broken`, which gives four starts. Each one has to answer `get_settings` with 200, map none of the toolkit's libraries, and leave the error log empty. `error_log` turns an unreadable or absent file into an empty string, so the check also holds when the program never creates the log. I expect the program to pass, because a host asked for by name probably never gets as far as looking for the module, but that should be confirmed by running the tests.

I clear `DISPLAY` and `WAYLAND_DISPLAY` in that test so that the developer's own session has no influence. I leave out the start where no host is named and the display is missing, because the order in which the program weighs those facts is less certain to me, and the case I want is the explicit request. A `SCOPED_TRACE` with the module's place and its state makes clear which of the four starts failed, since the loop itself would not tell.

Two comments need to follow. The opening comment says that a missing or broken module leaves a line in the error log, which should now be limited to starts that want a window. The comment above the missing and broken test needs the same condition. The program itself does not change, the existing test names stay, and the present checks on the log text and on mapped libraries remain as strict as they are.

@@ -1,11 +1,12 @@
 // A start without a window maps none of the desktop toolkit; the desktop host module is found
 // beside the program or in an installed tree, and a missing or broken one leaves the program
-// serving on its loopback address with a line in the error log.
+// serving on its loopback address, with a line in the error log when a window was wanted.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,51 @@
   return core::read_file(app::error_log_path(env.folders())).value_or("");
 }
 
-// A copy of the built program in a folder of the test's own below the build folder, with the
-// module where `module_at` says (relative to the folder; none when empty). Files are hard
-// links where the file system allows it.
+// The module path the log names after `lead`, with any ".." resolved; empty when there is none.
+std::string logged_module(const std::string& log, const std::string& lead) {
+  const std::string name = kBuiltModule.filename().string();
+  const auto at = log.find(lead);
+  if (at == std::string::npos) return "";
+  const auto start = at + lead.size();
+  const auto name_at = log.find(name, start);
+  if (name_at == std::string::npos) return "";
+  return fs::path(log.substr(start, name_at + name.size() - start)).lexically_normal().string();
+}
+
+// Where a placed program and its module belong, relative to the folder they are placed in.
+struct Layout {
+  const char* exe;
+  const char* module;
+};
+constexpr Layout kInstalled = {"usr/bin/vantora", "usr/lib/vantora/vantora-desktop.so"};
+constexpr Layout kSideBySide = {"moved/vantora", "moved/vantora-desktop.so"};
+constexpr Layout kLayouts[] = {kInstalled, kSideBySide};
+
+// What stands at the module's place: nothing, the built module, or a file that is no module.
+enum class ModuleFile { Missing, Built, Broken };
+
+// A copy of the built program in a folder of the test's own below the build folder, laid out
+// as `layout` says, with `file` at the module's place. Built files are hard links where the
+// file system allows it.
 class PlacedProgram {
  public:
-  PlacedProgram(const std::string& exe_at, const std::string& module_at) {
+  PlacedProgram(const Layout& layout, ModuleFile file) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::path(VNK_BINARY_DIR) / ("placed_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    exe_ = root_ / exe_at;
+    exe_ = root_ / layout.exe;
+    module_ = root_ / layout.module;
     place(kBuiltExe, exe_);
-    if (!module_at.empty()) place(kBuiltModule, root_ / module_at);
+    if (file == ModuleFile::Built) place(kBuiltModule, module_);
+    if (file == ModuleFile::Broken) write_broken(module_);
   }
   ~PlacedProgram() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const fs::path& exe() const { return exe_; }
-  fs::path at(const std::string& relative) const { return root_ / relative; }
+  // The module's place, whatever stands there.
+  const fs::path& module() const { return module_; }
 
  private:
   static void place(const fs::path& from, const fs::path& to) {
@@ -93,8 +120,14 @@
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
+  static void write_broken(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    if (auto written = core::write_file_atomic(to, "not a module"); !written)
+      throw std::runtime_error("cannot write " + to.string() + ": " + written.error());
+  }
   fs::path root_;
   fs::path exe_;
+  fs::path module_;
 };
 
 TEST(HeadlessStart, LoopbackHostMapsNoDesktopToolkit) {
@@ -123,31 +156,27 @@
 // An installed tree (bin/vantora, lib/vantora/vantora-desktop.so) and a moved folder with
 // both files side by side find their module.
 TEST(HeadlessStart, ModuleFoundInstalledAndMoved) {
-  struct Layout {
-    const char* exe;
-    const char* module;
-  } layouts[] = {{"usr/bin/vantora", "usr/lib/vantora/vantora-desktop.so"},
-                 {"moved/vantora", "moved/vantora-desktop.so"}};
-  for (const auto& l : layouts) {
-    PlacedProgram placed(l.exe, l.module);
+  for (const Layout& l : kLayouts) {
+    PlacedProgram placed(l, ModuleFile::Built);
     fixtures::ScopedAppFolders env;
     test::LoopbackProgram p(placed.exe(), env.root(), kDesktopWithoutDisplay);
     ASSERT_TRUE(p.started()) << l.exe << ": " << p.address();
-    EXPECT_TRUE(maps_file(p.pid(), placed.at(l.module))) << l.module;
+    EXPECT_TRUE(maps_file(p.pid(), placed.module())) << l.module;
     EXPECT_EQ(error_log(env), "");
   }
 }
 
-// Without its module, or with a file there that is no module, the program serves on its
-// loopback address, maps nothing of the toolkit and says why in the error log.
+// The desktop host is wanted, but its module is missing or the file there is no module: the
+// program serves on its loopback address, maps nothing of the toolkit and says why in the
+// error log.
 TEST(HeadlessStart, MissingOrBrokenModuleIsLoggedAndServedOverHttp) {
   struct Case {
-    bool broken;
+    ModuleFile file;
     const char* logged;
-  } cases[] = {{false, "no desktop host module at "}, {true, "cannot load the desktop host module "}};
+  } cases[] = {{ModuleFile::Missing, "no desktop host module at "},
+               {ModuleFile::Broken, "cannot load the desktop host module "}};
   for (const auto& c : cases) {
-    PlacedProgram placed("alone/vantora", "");
-    if (c.broken) ASSERT_TRUE(core::write_file_atomic(placed.at("alone/vantora-desktop.so"), "not a module"));
+    PlacedProgram placed(kSideBySide, c.file);
     fixtures::ScopedAppFolders env;
     test::LoopbackProgram p(placed.exe(), env.root(), kDesktopWithoutDisplay);
     ASSERT_TRUE(p.started()) << c.logged << p.address();
@@ -155,7 +184,37 @@
     EXPECT_EQ(desktop_libraries_mapped(p.pid()), std::set<std::string>{});
     const std::string log = error_log(env);
     EXPECT_NE(log.find("no desktop window: the interface is served on a loopback address ("), std::string::npos) << log;
-    EXPECT_NE(log.find(c.logged + placed.at("alone/vantora-desktop.so").string()), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged + placed.module().string()), std::string::npos) << log;
+  }
+}
+
+// The same in an installed tree: the log names the broken file in the library folder.
+TEST(HeadlessStart, BrokenInstalledModuleIsLoggedAndServedOverHttp) {
+  PlacedProgram placed(kInstalled, ModuleFile::Broken);
+  fixtures::ScopedAppFolders env;
+  test::LoopbackProgram p(placed.exe(), env.root(), kDesktopWithoutDisplay);
+  ASSERT_TRUE(p.started()) << p.address();
+  EXPECT_EQ(p.call("get_settings").status, 200);
+  EXPECT_EQ(desktop_libraries_mapped(p.pid()), std::set<std::string>{});
+  const std::string log = error_log(env);
+  EXPECT_EQ(logged_module(log, "cannot load the desktop host module "), placed.module().lexically_normal().string())
+      << log;
+}
+
+// With the loopback host asked for, a missing or broken module is no fault: nothing is logged.
+TEST(HeadlessStart, LoopbackAskedForLogsNothingAboutTheModule) {
+  for (const Layout& l : kLayouts) {
+    for (ModuleFile file : {ModuleFile::Missing, ModuleFile::Broken}) {
+      SCOPED_TRACE(std::string(l.module) + (file == ModuleFile::Broken ? " broken" : " missing"));
+      PlacedProgram placed(l, file);
+      fixtures::ScopedAppFolders env;
+      test::LoopbackProgram p(placed.exe(), env.root(),
+                              {{"VNK_SHELL", "http"}, {"VNK_PACK", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+      ASSERT_TRUE(p.started()) << p.address();
+      EXPECT_EQ(p.call("get_settings").status, 200);
+      EXPECT_EQ(desktop_libraries_mapped(p.pid()), std::set<std::string>{});
+      EXPECT_EQ(error_log(env), "");
+    }
   }
 }
 
